The date handling in the exported HTML page misreads anything that is not a complete, real date. While a year is still being typed, "15/03/2" in "A data" counts as 1902 and empties the table. "31/02/2024" silently becomes 2 March. QSOs without a usable date still pass an "A data" limit in 2023, and an impossible date such as "99/13/2024" sorts as if it were real.

Only complete, existing dates should act as limits. The page should say when a typed date is not applied, undated QSOs should drop out under any date limit, and impossible dates should sort first. Otherwise the filtered counts cannot be trusted.

The date filters and the date sort each have their own idea of what a date is, and neither checks that the day exists. `parseDate` splits the text at "/", requires three groups of digits and passes them to `new Date(year, month - 1, day)`. `chiaveData` splits the same text again, requires digits only and pads the parts into a string key. Any three numbers count as a date in both.

The `Date` constructor is very forgiving, and that causes the first group of errors. It maps years 0 to 99 to 1900 to 1999, and it rolls excess days and months over into the next month or year. Because the fields are re-read by `applyFilters` as the user types, most intermediate states of a year are valid input to it. The user therefore gets a filter for a date that they never meant.

Take "15/03/2" in the `fTo` field, on the way to "15/03/2024". Today `parseDate` returns 15 March 1902, so every row with a modern date fails `t > to` and is skipped. The same happens with "15/03/20", which becomes 1920, and with "15/03/202", which is the year 202. In `fFrom` the same texts let modern rows through, so there the mistake is merely invisible.

A complete but impossible date goes wrong more quietly. "31/02/2024" in `fFrom` becomes 2 March 2024, so a QSO of 1 March disappears although the user asked for something at the end of February. Nothing on the page hints that the limit has moved. With a four-digit year and a check against the length of the month, this text is no longer a day and sets no limit.

The rows have the opposite problem. When a row's date does not parse, the filter substitutes 0, which is the start of 1970. With `fTo` set to "31/12/2023", a QSO with an empty date therefore passes and is shown as if it were older than the limit. With `fFrom` set to a day in 1960 it passes as well. A row that cannot be placed in time should not be placed in 1970, so I leave it out as soon as either limit is in effect and keep it when there is none.

The sort has a comment saying that a date that is not a day sorts first, but the code tests only for digits. A `QSO_DATE` of "20241399" has eight characters, so `data_pagina` turns it into "99/13/2024". `chiaveData` then gives it the day key "120241399", which sorts after every real day of 2024. In the filter the same text rolls over to 9 April 2025. I want a single reading of it: not a day, hence first in the ascending sort and outside any date limit.

So `parseDate` becomes the only place that decides. It accepts one or two digits for the day and the month and exactly four for the year, with blanks around the parts as before. It checks the month and the day against the calendar and returns a plain number in the form yyyymmdd, or null. For "15/03/2024" this is 20240315, and for "31/02/2024", "15/03/2" and "99/13/2024" it is null. `chiaveData` asks it for the day and pads the number to eight digits, so real dates keep the order they have now.

An alternative is to keep the `Date` object and compare its day, month and year with the input afterwards. That catches the roll-over, but years below 100 need separate treatment, and local time would remain involved in what is purely a calendar question. A number that grows with the day is enough for `>=` and `<=`, and the month check is a short table plus the leap-year rule. I also do not guess a century for "15/03/24", because a guess would act while the user is still on the way to a longer year.

A native date input would rule out impossible days by itself, but it displays the day in the browser's locale and hands the script another format. The page promises gg/mm/aaaa in both placeholders, and the rows are written the same way. Keeping text fields is the smaller change for the user.

Refusing a text is only half of the fix, though. If "31/02/2024" simply stops filtering, the user sees the full list under a filled-in field and may believe that the limit holds. I therefore mark the field with `aria-invalid`, style it in red and name the field in a short notice below the filters. An empty field is not an error and is not marked. The notice also appears while a date is half typed, which is accurate, since the limit is not applied at that moment.

The red style has to win over the focus style, because the field being typed in is normally the focused one. Both selectors have the same specificity, one class, one pseudo-class or attribute, and one element, so the new rule has to come later in the style sheet. It sets both the border colour and the shadow, because the focus rule sets both of them.

Reset needs attention as well. `resetFilters` empties the fields from the script, and assigning `value` fires no `input` event, so the notice and the red border would stay after the fields are blank. Reading the limits once more after the fields are cleared removes both, and it uses the same function as the filter, so there is no second piece of code to keep in step.

On the C++ side, the signature of `_build_html` and the rows it receives stay as they are. The report window and the benches pass it the result of `righe_html_json`, and the tests pass it either that or a literal "[]", so they need no adaptation. The comment above `data_pagina` says that both script functions split the date, which stops being true, so it has to describe the single reader. `data_pagina` still looks at the length alone, and that is fine because the page now makes the real judgement.

A test should pin down the reading itself: "29/02/2024" and "5/3/2024" are days, while "29/02/2023", "31/04/2024", "15/03/20" and "00/01/2024" are not. At page level, a log with one dated and one undated QSO should show both without limits and only the dated one with `fTo` at a later day. "31/02/2024" should leave the rows unfiltered and show the notice, and Reset should clear it. This probably needs a browser or a script engine, since plain text checks on the page can only confirm that the notice element and the style are there.

@@ -4,7 +4,8 @@
  * prepare the entries of the band and mode menus, and _build_html joins these pieces with the
  * colours, the style sheet and the script. The script finds everything by name, so the JSON keys,
  * the data-col names of the table head and the element ids must change together with it. Its band
- * and mode filters test for equality, so rows and menu entries both use upper case.
+ * and mode filters test for equality, so rows and menu entries both use upper case. Its date
+ * filters and date sort share one reading of "dd/mm/yyyy", which refuses days that do not exist.
  */
 #include "reports/html_export.h"
 
@@ -41,17 +42,28 @@
   s = String(s == null ? '' : s);
   return /[&<>"']/.test(s) ? s.replace(/[&<>"']/g, c => ENT[c]) : s;
 }
+const GIORNI_MESE = [31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31];
+function giorniDelMese(mese, anno) {
+  const bisestile = anno % 4 === 0 && (anno % 100 !== 0 || anno % 400 === 0);
+  return mese === 2 && bisestile ? 29 : GIORNI_MESE[mese - 1];
+}
+// The day of a dd/mm/yyyy text as the number yyyymmdd, so that days compare
+// as numbers; null when the text is not a day of the calendar. The year needs
+// its four digits: a shorter one is a date still being typed. Blanks around
+// the parts are allowed.
 function parseDate(s) {
-  const p = String(s || '').split('/');
-  if (p.length !== 3 || !p.every(x => /^\s*\d+\s*$/.test(x))) return null;
-  return new Date(parseInt(p[2], 10), parseInt(p[1], 10) - 1, parseInt(p[0], 10)).getTime();
+  const p = /^\s*(\d{1,2})\s*\/\s*(\d{1,2})\s*\/\s*(\d{4})\s*$/.exec(String(s || ''));
+  if (!p) return null;
+  const giorno = parseInt(p[1], 10), mese = parseInt(p[2], 10), anno = parseInt(p[3], 10);
+  if (mese < 1 || mese > 12) return null;
+  if (giorno < 1 || giorno > giorniDelMese(mese, anno)) return null;
+  return anno * 10000 + mese * 100 + giorno;
 }
 // The date column sorts by day, then by time; a date that is not a day sorts first.
 function chiaveData(r) {
-  const p = String(r.date || '').split('/');
-  const giorno = p.length === 3 && p.every(x => /^\d+$/.test(x))
-    ? '1' + p[2].padStart(4, '0') + p[1].padStart(2, '0') + p[0].padStart(2, '0') : '0' + String(r.date || '');
-  return giorno + '\u0000' + String(r.time || '');
+  const giorno = parseDate(r.date);
+  const chiave = giorno === null ? '0' + String(r.date || '') : '1' + String(giorno).padStart(8, '0');
+  return chiave + '\u0000' + String(r.time || '');
 }
 // Per column, each row's place among the column's distinct values (equal
 // values, equal places): sorting then compares numbers, and rows of equal
@@ -176,11 +188,41 @@
   document.getElementById('sEqsl').textContent = nEqsl;
   document.getElementById('sDxcc').textContent = paesi.size;
 }
+// The days typed in the two date fields, null where there is no limit. A text
+// that is not a whole, existing date sets no limit: its field is marked and
+// named in the notice under the filters, so that the full list is not taken
+// for a filtered one.
+const CAMPI_DATA = {fFrom: 'Da data', fTo: 'A data'};
+function leggiLimiti() {
+  const limiti = {};
+  const errati = [];
+  for (const id of Object.keys(CAMPI_DATA)) {
+    const campo = document.getElementById(id);
+    limiti[id] = parseDate(campo.value);
+    if (limiti[id] === null && campo.value.trim() !== '') {
+      campo.setAttribute('aria-invalid', 'true');
+      errati.push(CAMPI_DATA[id]);
+    } else {
+      campo.removeAttribute('aria-invalid');
+    }
+  }
+  document.getElementById('avvisoDate').textContent = errati.length
+    ? errati.join(', ') + ': data incompleta o inesistente, limite non applicato (gg/mm/aaaa)' : '';
+  return limiti;
+}
+// Whether a row lies within the limits, both days included. A row without a
+// real day cannot be placed before or after anything, so any limit leaves it out.
+function nelPeriodo(r, from, to) {
+  if (from === null && to === null) return true;
+  const giorno = parseDate(r.date);
+  if (giorno === null) return false;
+  return (from === null || giorno >= from) && (to === null || giorno <= to);
+}
 function applyFilters() {
   const call = val('fCall').toUpperCase();
   const band = val('fBand'), mode = val('fMode'), lotw = val('fLotw');
   const country = val('fCountry').toUpperCase();
-  const from = parseDate(val('fFrom')), to = parseDate(val('fTo'));
+  const limiti = leggiLimiti();
   current = [];
   for (let i = 0; i < DATA.length; i++) {
     const r = DATA[i];
@@ -189,12 +231,7 @@
     if (mode && r.mode !== mode) continue;
     if (country && !r.country.toUpperCase().includes(country)) continue;
     if (lotw && r.lotw !== lotw) continue;
-    if (from !== null || to !== null) {
-      const d = parseDate(r.date);
-      const t = d === null || isNaN(d) ? 0 : d;
-      if (from !== null && t < from) continue;
-      if (to !== null && t > to) continue;
-    }
+    if (!nelPeriodo(r, limiti.fFrom, limiti.fTo)) continue;
     current.push(i);
   }
   mostra();
@@ -202,6 +239,8 @@
 function resetFilters() {
   ['fCall', 'fCountry', 'fFrom', 'fTo'].forEach(id => { document.getElementById(id).value = ''; });
   ['fBand', 'fMode', 'fLotw'].forEach(id => { document.getElementById(id).selectedIndex = 0; });
+  // Emptying a field from here fires no input event: this clears the marks and the notice.
+  leggiLimiti();
   current = DATA.map((r, i) => i);
   mostra();
 }
@@ -264,9 +303,10 @@
 
 namespace {
 
-// The script's parseDate and chiaveData split the date at "/" into day, month and year, so this
-// order is part of the contract with the page. Changing it here would break the date filters and
-// the date sort.
+// The script's parseDate reads the date as day, month and four-digit year with "/" between them,
+// so this form is part of the contract with the page. With another one no row would have a day:
+// any date limit would leave out the whole log, and the date sort would compare plain text.
+// Whether the day exists is decided there, not here.
 QString data_pagina(const QString& d) {
     // "20240315" becomes "15/03/2024". Only the length is tested, not the digits; a text of
     // another length, the empty one included, is passed on as it is.
@@ -506,6 +546,10 @@
       << u".filters input:focus, .filters select:focus { outline: none; border-color: var(--c2p); box-shadow: 0 0 0 2px var(--c2p); }"_s
       << u".btn-reset { background: #718096; color: #FFFFFF; border: none; border-radius: 6px; padding: 7px 16px; cursor: pointer; }"_s
       << u".btn-reset:hover { background: #4A5568; }"_s
+      // After the focus rule, which is equally specific: the field being typed in has the focus,
+      // and the mark must show there too.
+      << u".filters input[aria-invalid=\"true\"] { border-color: #E53E3E; box-shadow: 0 0 0 2px #E53E3E; }"_s
+      << u"#avvisoDate { color: #E53E3E; font-size: 0.85em; margin-top: 8px; }"_s
       << u".stats { display: flex; gap: 12px; margin: 16px 0; flex-wrap: wrap; }"_s
       << u".stat-card { flex: 1; min-width: 120px; background: var(--card); border: 1px solid var(--border);"_s
       << u"  border-radius: 10px; padding: 12px; text-align: center; }"_s
@@ -553,13 +597,16 @@
       << u"    <div><label for=\"fCall\">Callsign</label><input type=\"text\" id=\"fCall\" placeholder=\"es. DL2...\"></div>"_s
       << u"    <div><label for=\"fBand\">Banda</label><select id=\"fBand\"><option value=\"\">Tutte</option>"_s + bande_opts + u"</select></div>"_s
       << u"    <div><label for=\"fMode\">Modo</label><select id=\"fMode\"><option value=\"\">Tutti</option>"_s + modi_opts + u"</select></div>"_s
-      << u"    <div><label for=\"fFrom\">Da data</label><input type=\"text\" id=\"fFrom\" placeholder=\"gg/mm/aaaa\"></div>"_s
-      << u"    <div><label for=\"fTo\">A data</label><input type=\"text\" id=\"fTo\" placeholder=\"gg/mm/aaaa\"></div>"_s
+      << u"    <div><label for=\"fFrom\">Da data</label><input type=\"text\" id=\"fFrom\" placeholder=\"gg/mm/aaaa\""_s
+         u" aria-describedby=\"avvisoDate\"></div>"_s
+      << u"    <div><label for=\"fTo\">A data</label><input type=\"text\" id=\"fTo\" placeholder=\"gg/mm/aaaa\""_s
+         u" aria-describedby=\"avvisoDate\"></div>"_s
       << u"    <div><label for=\"fCountry\">Country</label><input type=\"text\" id=\"fCountry\" placeholder=\"es. Italy...\"></div>"_s
       << u"    <div><label for=\"fLotw\">LoTW</label><select id=\"fLotw\"><option value=\"\">Tutti</option>"_s
          u"<option value=\"Y\">Confermato</option><option value=\"N\">Non conf.</option></select></div>"_s
       << u"    <div><button class=\"btn-reset\" id=\"btnReset\" onclick=\"resetFilters()\">Reset</button></div>"_s
       << u"  </div>"_s
+      << u"  <div id=\"avvisoDate\" role=\"status\"></div>"_s
       << u"  <div class=\"stats\">"_s
       << u"    <div class=\"stat-card\"><div class=\"num\" id=\"sQso\">0</div><div class=\"lbl\">QSO</div></div>"_s
       << u"    <div class=\"stat-card\"><div class=\"num\" id=\"sLotw\">0</div><div class=\"lbl\">LoTW &#10003;</div></div>"_s
